The memory benchmark is meant to tell what tabs cost, but it prints only the total memory for each run. Whoever wants the cost of a tab must subtract the totals and divide by hand, separately for opened tabs, restored tabs and the browser. After the last run it should also print how many megabytes each further tab has added, between one tab count and the next, for each of those three cases. Where a program had gone before it could be measured, it should say that the cost is unknown. The existing lines of output should stay as they are.

The comment at the top says that the program measures what tabs cost in memory, yet the output never states that cost. Both `measureApplication` and `measureBrowser` are void functions that pass the result of `memoryOf` straight into `std::printf`. Once the line is written the number is gone, so `main` has nothing to compare with and ends after the last total.

The total by itself is a poor answer, because it contains everything that a program needs before its first tab. The informative value is the slope between two runs: the difference in memory divided by the difference in tabs. `main` already runs the right series for this, with 1, 10 and 20 tabs opened in both programs, then 50 restored tabs in the application and 50 opened tabs in the browser. Only the calculation is missing, so I need no further runs and the benchmark takes practically as long as before.

I therefore let both functions return a small value that holds the tab count and the megabytes, and collect these values in `main`. The alternative would be to print a running difference inside each measuring function, but then each would have to know about the run before it. It would also mix the restored case with the opened case, since `measureApplication` serves both. With returned values, `main` decides which runs belong together, and one reporting function serves all three series.

The tab count of the application needs care. `opened` includes the tab that is there at the start, which is why the existing line prints `opened - 1`. The number of tabs is therefore `restored + opened - 1`. For `measureApplication(service, 1, 10)` that is 10, and for `measureApplication(service, 50, 1)` it is 50. Adding the two parameters without the correction would give 11 and 51. The differences would happen to come out right, but the printed tab counts would be wrong and would not match those of the browser.

The run with one restored tab and none opened is the starting point for both application series. It is the first element of the opened series, so I reuse it as the base of the restored series instead of measuring it again. The restored series then goes from 1 to 50 tabs. I keep it apart from the opened series because a restored tab that nobody has looked at probably costs much less than one whose page has loaded, and a step from 20 opened to 50 restored tabs would mean nothing.

As an example with invented numbers, suppose the application takes 300 MB with 1 tab and 750 MB with 10. Today the output has a line with 300 MB and a line with 750 MB, and the reader does the rest. In future those two lines are the same, and the summary adds 50.0 MB per tab for the step from 1 to 10 tabs, which is 450 divided by 9. I print one decimal there, although the totals are in whole megabytes, because a cheap restored tab may well cost only a few megabytes or less.

`memoryOf` gives 0 when a process has gone, and that matters more for a difference than for a total. If the browser took 400 MB with 1 tab but had gone in the run with 10, plain arithmetic would claim about -44.4 MB per tab, and the next step would look far too expensive. So the report checks both ends of a step and says that the cost is unknown when either is 0. The total of 0 MB still appears in its own line, as it does now. A division by zero cannot arise, since the tab counts in each series that `main` builds increase strictly.

The existing lines keep their wording, order and flushing, so a run that ends early with an exception still leaves behind the totals it has reached. The summary comes after the last measurement, set off by an empty line. In each measuring function I store the result of `memoryOf` once and use it for both the printed line and the returned value, so that the summary cannot disagree with the total through a second reading. The comment at the top has to mention the new figures as well.

A benchmark like this has no fixed expected values, so a check should look at the shape of the output: two steps for opened tabs in the application, one for restored tabs and three for the browser. It should also recompute one step from the printed totals, allowing for their rounding. Small differences between runs deserve caution, because each total comes from a freshly started program and a proportional set size also depends on what other programs share with it.

@@ -1,5 +1,6 @@
 // Measures what tabs cost in memory, beside the same pages in a browser: the proportional set size
-// of all processes together, some seconds after the last page has come.
+// of all processes together, some seconds after the last page has come. At the end it tells what each
+// further tab has added, from one number of tabs to the next.
 
 #include "harness/AccessibleObject.h"
 #include "harness/AppProcess.h"
@@ -33,7 +34,13 @@
     }
 }
 
-void measureApplication(const DemoServiceProcess& service, int restored, int opened)
+// What a program had in memory with so many tabs.
+struct Measurement {
+    int tabs = 0;
+    double megabytes = 0; // 0 when the program had gone
+};
+
+Measurement measureApplication(const DemoServiceProcess& service, int restored, int opened)
 {
     SavedSettings::write(
         {{"vl.open.routes", std::vector<std::string>(static_cast<std::size_t>(restored), "newtab")},
@@ -43,12 +50,15 @@
     openTabs(app, opened);
     std::this_thread::sleep_for(rest);
     // memoryOf adds the proportional set size of the application and every process it has started.
+    const double megabytes = memoryOf(app.process());
     std::printf("application, %3d restored, %3d opened %8.0f MB, %zu web processes\n", restored,
-        opened - 1, memoryOf(app.process()), app.webProcesses().size());
+        opened - 1, megabytes, app.webProcesses().size());
     std::fflush(stdout);
+    // `opened` counts the first tab, which is among the restored ones already.
+    return {restored + opened - 1, megabytes};
 }
 
-void measureBrowser(const DemoServiceProcess& service, int count)
+Measurement measureBrowser(const DemoServiceProcess& service, int count)
 {
     // Each tab count gets its own profile folder, so no run reuses another's profile.
     std::vector<std::string> arguments = {"chromium",
@@ -63,7 +73,27 @@
     const Process browser(arguments);
     // Five seconds plus half a second a tab, then the rest: 20 tabs wait 15 + 8 = 23 seconds.
     std::this_thread::sleep_for(std::chrono::seconds(5 + count / 2) + rest);
-    std::printf("Chromium,    %3d opened               %8.0f MB\n", count, memoryOf(browser));
+    const double megabytes = memoryOf(browser);
+    std::printf("Chromium,    %3d opened               %8.0f MB\n", count, megabytes);
+    std::fflush(stdout);
+    return {count, megabytes};
+}
+
+// Prints what each further tab has cost between one measurement and the next. The numbers of tabs
+// have to increase.
+void reportCostPerTab(const char* series, const std::vector<Measurement>& measurements)
+{
+    for (std::size_t next = 1; next < measurements.size(); ++next) {
+        const Measurement& fewer = measurements[next - 1];
+        const Measurement& more = measurements[next];
+        std::printf("%-21s %3d to %3d tabs ", series, fewer.tabs, more.tabs);
+        // The difference to a program that had gone would look like a cost, but is none.
+        if (fewer.megabytes <= 0 || more.megabytes <= 0)
+            std::printf(" unknown, the program had gone\n");
+        else
+            std::printf("%8.1f MB per tab\n",
+                (more.megabytes - fewer.megabytes) / (more.tabs - fewer.tabs));
+    }
     std::fflush(stdout);
 }
 
@@ -72,11 +102,19 @@
 int main()
 {
     const DemoServiceProcess service;
+    std::vector<Measurement> opened;
+    std::vector<Measurement> browser;
     for (const int count : {1, 10, 20}) {
-        measureApplication(service, 1, count);
-        measureBrowser(service, count);
+        opened.push_back(measureApplication(service, 1, count));
+        browser.push_back(measureBrowser(service, count));
     }
-    // Fifty restored tabs and none opened by clicks.
-    measureApplication(service, 50, 1);
-    measureBrowser(service, 50);
+    // Fifty restored tabs and none opened by clicks, to compare with the single restored tab.
+    const std::vector<Measurement> restored
+        = {opened.front(), measureApplication(service, 50, 1)};
+    browser.push_back(measureBrowser(service, 50));
+
+    std::printf("\n");
+    reportCostPerTab("application, opened", opened);
+    reportCostPerTab("application, restored", restored);
+    reportCostPerTab("browser, opened", browser);
 }
